The skin test puts its controls directly on the form, and it skins just that one form. Real dialogs group controls inside panels, so a skin that stopped at the form's direct children would still pass. The test should also hold check boxes, options, text boxes, buttons, labels and pictures inside a panel to the font, size and height rules that already apply on the form. It should also show that skinning one form leaves the controls of another form on their design font, size and height limit, even when both forms use the same control names.

The fixture's helper calls `w->setParent(&form)` for whatever it is given, so each control it adds is a direct child of `form`. The checks after the skinned pass therefore say something about one level of the widget tree and nothing about deeper ones. The skin promises more than that: it is meant to reach every control whose name starts with a known prefix.

The gap matters because a plausible mistake would slip through. Suppose the skin walked the form with a search limited to direct children. `txtNAME` would still become "DejaVu Serif" at 11 points with height `h`, and the test would pass. A text box inside a panel would stay on "DejaVu Sans Mono" at 20 points, and no check would notice.

There is a matching gap in the other direction. With a single form in the test, nothing shows that the skin stays within the form it is handed. A version that walked all widgets of the application would give the same results here, although it would restyle windows that nobody asked it to touch.

For the first gap I want a panel in the fixture, with further controls inside it. The helper needs a way to put a widget somewhere other than on `form`, and an optional parent argument does that while the present two-argument calls keep their meaning. A separate helper for nested controls would repeat the naming and parenting steps for no benefit. The helper's comment has to say where a widget goes by default, and that being somewhere below `form` is what makes it reachable by name.

The panel's name needs some care. I call it `picPANEL`, because `picPHOTO` already establishes that names starting with "pic" are left alone. The panel then stays on the design font, and a control inside it can only look skinned if its own name was matched. Font inheritance cannot blur this either, because the fixture sets the design font explicitly on each widget that `findChildren` returns, and that search is recursive by default. The nested controls therefore start with their own 20-point monospace font, as the outer ones do.

Inside the panel go a check box, an option, a text box, a button, a title label, an ordinary label and a picture. I leave the tab strip and the combo box out, as well as the option captioned "...". Their special rules are already checked on the form, and the question here is whether nesting matters, which these seven controls answer. The pass with the message font name cleared goes over the children of `form`, so it should pick up the nested controls without any extra work.

For the skinned pass I would rather widen the existing checks than write a parallel set. The nested one-line controls join the loop over `wchkWIDE`, `chkPLAIN`, `woptWIDE` and `txtNAME`, so they answer to the same four expectations: family, 11 points, height `h` and maximum height `h`. The button check becomes a short loop over `btnGO` and `btnINNER` with the same limit of `h + twipsToPixelsY(30)`. Sharing one expectation states the rule directly: a control's depth makes no difference.

The labels fall into two groups with different rules, so they get two loops. `labTITLE` and `labINNER` must take "DejaVu Serif" and keep 20 points. `lblTEXT` and `lblINNER` must drop to 11 points. The present check on `lblTEXT` looks at the size alone, although the comment above it says other labels take both family and size, so I check the family there too. The loops print the control name on failure, because otherwise a failing line would not say which control was wrong.

The names that match no prefix deserve the same treatment. `picPHOTO` is checked for its family today. I extend that to `picPANEL` and `picINNER`, and add the 20-point size, since being left alone covers size as well as family. `picINNER` also guards against a skin that reaches into the panel but then restyles whatever it finds there.

The second gap calls for a test of its own, because the existing one skins `form` twice and ends with it skinned. The new test builds a local form named `other` with a `txtNAME` directly on it and a `txtINNER` inside a panel, then skins `other` alone. Both boxes should end up as "DejaVu Serif" at 11 points. That part is necessary: without it, a pass that did nothing would also leave `form` untouched and the test would prove little. `prepareMessages` sets `strMSGFONTNAME` to "DejaVu Serif", so the test does not have to set the name itself.

After that, the test walks the children of `form` and expects "DejaVu Sans Mono", 20 points and a maximum height of `QWIDGETSIZE_MAX` throughout. Reusing the names `txtNAME` and `txtINNER` on both forms is deliberate, because it rules out a skin that looks controls up by name outside the form it was given. I do not compare line heights on `other`. The first test already fixes the height rule at both depths, and this one is about which widgets are reached. Ownership is simple: `other` is a local variable, and its parented children are destroyed with it.

The program itself does not have to change for any of this. I expect the skin to search the form recursively already, since its stated contract speaks of every control, but that still has to be confirmed by running the tests. If a nested check did fail, it would point to a real fault in the skin and not to an expectation that should be relaxed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A form with one control of each family the skin knows by its name.
+// A form with one control of each family the skin knows by its name, and a panel on it that holds
+// a second control of some of them.
 class SkinTest : public test::GlobalsFixture
 {
 protected:
@@ -37,6 +38,17 @@
         add(new QLabel("Picture"), "picPHOTO");
         add(new QLabel("Alert"), "bftALERT");
         add(new PageTab, "ptbTABS");
+        // picPANEL matches no prefix: the controls inside it are skinned by their own names or not
+        // at all.
+        auto *panel = new QWidget;
+        add(panel, "picPANEL");
+        add(new QCheckBox("Inner"), "chkINNER", panel);
+        add(new QRadioButton("Inner"), "woptINNER", panel);
+        add(new QLineEdit, "txtINNER", panel);
+        add(new QPushButton("Inner"), "btnINNER", panel);
+        add(new QLabel("Inner"), "labINNER", panel);
+        add(new QLabel("Inner"), "lblINNER", panel);
+        add(new QLabel("Inner"), "picINNER", panel);
         QFont design("DejaVu Sans Mono");
         design.setPointSize(20);
         // Every child starts on the same 20-point monospace design font, so any family or size the
@@ -45,12 +57,12 @@
             w->setFont(design);
     }
 
-    // Parenting to form is what lets findChildren and control() reach the widget by the object
-    // name given here.
-    void add(QWidget *w, const char *name)
+    // The widget goes on form unless another parent is given. Being somewhere below form is what
+    // lets findChildren and control() reach it by the object name given here.
+    void add(QWidget *w, const char *name, QWidget *parent = nullptr)
     {
         w->setObjectName(QLatin1String(name));
-        w->setParent(&form);
+        w->setParent(parent ? parent : &form);
     }
     QWidget *control(const char *name) { return form.findChild<QWidget *>(QLatin1String(name)); }
 
@@ -82,7 +94,9 @@
     EXPECT_EQ(menuForm().cboDEFAULT->font().family(), "DejaVu Serif");
     EXPECT_DOUBLE_EQ(menuForm().cboDEFAULT->font().pointSizeF(), 11.1);
 
-    for (const char *name : {"wchkWIDE", "chkPLAIN", "woptWIDE", "txtNAME"}) {
+    // Controls inside the panel follow the same rules as those directly on the form.
+    for (const char *name : {"wchkWIDE", "chkPLAIN", "woptWIDE", "txtNAME", "chkINNER", "woptINNER",
+                             "txtINNER"}) {
         EXPECT_EQ(control(name)->font().family(), "DejaVu Serif") << name;
         EXPECT_EQ(control(name)->font().pointSize(), 11) << name;
         EXPECT_EQ(control(name)->height(), h) << name;
@@ -95,15 +109,24 @@
     // The combo takes the new family but not the fixed line height.
     EXPECT_NE(control("cboLIST")->maximumHeight(), h);
     // Buttons are allowed one line plus 30 twips converted to vertical pixels.
-    EXPECT_EQ(control("btnGO")->maximumHeight(), h + twipsToPixelsY(30));
+    for (const char *name : {"btnGO", "btnINNER"})
+        EXPECT_EQ(control(name)->maximumHeight(), h + twipsToPixelsY(30)) << name;
     // Title labels keep their size, other labels take both.
-    EXPECT_EQ(control("labTITLE")->font().family(), "DejaVu Serif");
-    // A title label takes the family but keeps the 20-point design size, while lblTEXT drops to
+    // A title label takes the family but keeps the 20-point design size, while the others drop to
     // 11.
-    EXPECT_EQ(control("labTITLE")->font().pointSize(), 20);
-    EXPECT_EQ(control("lblTEXT")->font().pointSize(), 11);
+    for (const char *name : {"labTITLE", "labINNER"}) {
+        EXPECT_EQ(control(name)->font().family(), "DejaVu Serif") << name;
+        EXPECT_EQ(control(name)->font().pointSize(), 20) << name;
+    }
+    for (const char *name : {"lblTEXT", "lblINNER"}) {
+        EXPECT_EQ(control(name)->font().family(), "DejaVu Serif") << name;
+        EXPECT_EQ(control(name)->font().pointSize(), 11) << name;
+    }
     // Names that match no prefix are left alone.
-    EXPECT_EQ(control("picPHOTO")->font().family(), "DejaVu Sans Mono");
+    for (const char *name : {"picPHOTO", "picPANEL", "picINNER"}) {
+        EXPECT_EQ(control(name)->font().family(), "DejaVu Sans Mono") << name;
+        EXPECT_EQ(control(name)->font().pointSize(), 20) << name;
+    }
     EXPECT_EQ(control("bftALERT")->font().family(), "Impact");
     EXPECT_EQ(control("bftALERT")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     auto *tabs = static_cast<PageTab *>(control("ptbTABS"));
@@ -111,3 +134,24 @@
     // The tab strip's page colour is taken from the form's window colour.
     EXPECT_EQ(tabs->BackColorPage(), form.palette().color(QPalette::Window));
 }
+
+TEST_F(SkinTest, SkinningOneFormLeavesAnotherOnItsDesign)
+{
+    // The other form has controls of the same names as the fixture's.
+    QWidget other;
+    auto *panel = new QWidget;
+    add(panel, "picPANEL", &other);
+    add(new QLineEdit, "txtNAME", &other);
+    add(new QLineEdit, "txtINNER", panel);
+    ApplyFormSkin(&other);
+    for (const char *name : {"txtNAME", "txtINNER"}) {
+        const auto *box = other.findChild<QLineEdit *>(QLatin1String(name));
+        EXPECT_EQ(box->font().family(), "DejaVu Serif") << name;
+        EXPECT_EQ(box->font().pointSize(), 11) << name;
+    }
+    for (QWidget *w : form.findChildren<QWidget *>()) {
+        EXPECT_EQ(w->font().family(), "DejaVu Sans Mono") << w->objectName().toStdString();
+        EXPECT_EQ(w->font().pointSize(), 20) << w->objectName().toStdString();
+        EXPECT_EQ(w->maximumHeight(), QWIDGETSIZE_MAX) << w->objectName().toStdString();
+    }
+}
